The atomic write, the stale-temporary sweep and ReadFile clean up by hand, separately on each way out. An exception, such as a failed allocation while ReadFile grows its result, leaves descriptors open. In the atomic write it can also leave the temporary behind. A failed close in the atomic write may also report the errno of the cleanup that follows instead of its own. Please rework these functions so that descriptors are released and an unfinished temporary is removed however they end, and so that a failed close names its real cause. Results and other error texts should stay as they are.

The functions concerned all follow the same pattern: they open a descriptor as a plain int and then close it by hand on each path they foresee. WriteFileAtomicAt has a fail lambda for some errors and separate cleanup code for others. SweepDir closes through closedir at its end, the folder walk in RemoveStaleTempsIn closes each step by hand, and ReadFile has one close in the read error branch and another after the loop.

The paths nobody wrote are the exceptions. ReadFile appends up to 65536 bytes per round to a std::string, and that append can throw std::bad_alloc for a large file. SweepDir grows two vectors of names while its directory stream is open, and the walk builds a std::string for each path segment while it holds a descriptor. When one of these throws, the close further down is not reached and the descriptor stays open until the process exits. The server calls several of these helpers and probably lives long, so such leaks would add up.

In WriteFileAtomicAt the exposure is narrower but leaves more behind. The error text passed to fail is built before the lambda's body runs, so a throw while building "chmod " plus tmpWhat, or while wrapping the WriteAll error, skips both the close and the unlinkat. That leaves an open descriptor and also a temporary on disk, which then has to wait for a later sweep.

There is also a plain mistake in the same function. When close fails, the code first calls unlinkat and only then reads errno for the "close" message. The rename branch a few lines below saves errno before its own unlinkat, precisely because unlinkat may overwrite it, but the close branch does not.

Take a write of settings.json on a network file system where close fails with EDQUOT. If the following unlinkat fails with ESTALE, the present lines report "close settings.json.tmp.0123456789ab: Stale file handle", taking 0123456789ab as the random suffix. With errno read before any cleanup, the text ends in "Disk quota exceeded", which is what the user needs to know. If unlinkat succeeds, errno normally keeps its value, so the mistake shows only when both calls fail.

I could fix the close branch with one saved int and wrap the rest in try and catch, but that would add yet another cleanup copy per function, and the next early return would need one too. Tying each resource to a scope solves both problems at once. The Fd class from base/beneath.h already does this for descriptors: it closes on destruction, moves, and can Release its number. OpenOwnDir already hands one back for the swept root, so the type is in use here and no new wrapper for plain descriptors is needed.

Two resources are not plain descriptors. A directory stream must end in closedir, so I use a std::unique_ptr over DIR with a small deleter. The temporary file needs an unlinkat unless the rename has happened, so I add a small guard holding the directory descriptor, the temporary's name and an armed flag. Both can live in the anonymous namespace, because nothing outside needs them.

The guard starts unarmed and is armed only once openat has succeeded. This matters because openat uses O_EXCL: if it fails with EEXIST, the file under that name belongs to someone else and must not be removed. After renameat succeeds the guard is disarmed, since the temporary's name no longer exists and there is nothing left to clean up. The guard is declared before the descriptor, so destruction runs in the opposite order and the file is closed before it is unlinked, as the fail lambda does today.

Reading errno in the return statement is safe with this arrangement. The returned Status is constructed before the destructors of the locals run, so neither the close nor the unlinkat in the cleanup can reach the value passed to FailErrno. That makes the saved copy in the rename branch unnecessary, and the close branch becomes correct for the same reason.

The explicit close has to stay, because its result is checked before the rename, and a destructor could not report it. It has to go through Release, so that the Fd is already empty when close runs. On Linux the descriptor number is gone even when close reports an error, and a second close from the destructor could hit a descriptor that another thread has just opened. The present close branch does not close twice either, so this keeps that property.

SweepDir has a handover to get right. fdopendir takes ownership of the descriptor only when it succeeds, so the Fd parameter must keep it until then. If fdopendir returns null, the parameter closes the descriptor and the function returns 0 as now. If it succeeds, I release the number into dfd, which the fstatat, unlinkat and openat calls go on using, and from then on the stream alone closes it. The stream stays open during the recursion into subfolders, which is also the case today, because closedir comes after that loop.

In the walk, assigning a new Fd to the current one opens the next segment first and closes the previous descriptor afterwards. For a rel of "a/../b" the present lines open a, then set next to -1 for "..", close a and leave the loop, so the folder is skipped. The new lines do the same: the assignment of an empty Fd closes a, the loop condition turns false and SweepDir is not called. A failed duplicate gives an empty Fd as well and falls through both conditions, so the separate continue is not needed.

ReadFile keeps its contract, including err: it is 0 on success and holds the errno of a failed open or read. For a file whose contents no longer fit in memory after, say, three blocks, the present lines leave the descriptor open as the exception passes through. With Fd the same exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into an error value, since that would change what callers see.

A test can pin most of this down without fault injection. Renaming over an existing directory makes WriteFileAtomic fail, and afterwards the parent should hold no temporary and /proc/self/fd should list as many entries as before. A sweep over a nested tree, a missing folder and a rel containing ".." should leave that count unchanged too. The ReadFile case needs a large sparse file and a lowered RLIMIT_AS in a child process, and the failed close needs a file system that refuses it, so for that branch I rely on reading the code.

@@ -28,6 +28,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quelt::base {
@@ -118,19 +119,37 @@
 // Folders below a swept dir are entered this deep at most.
 constexpr int kSweepDepth = 8;
 
-// Takes over dfd and closes it on every path. depth counts up towards kSweepDepth: a start at 8
-// sweeps this folder alone, a start at 0 enters up to eight levels below it. Entries that cannot
-// be examined or opened are passed over, so the count covers only files really removed.
-int SweepDir(int dfd, const struct timespec& before, int depth) {
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return 0;
-  }
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the temporary of an atomic write when the write ends without renaming it, whether by an
+// error or by an exception. It is armed once the file has been created, so a file that was already
+// there under the same name is left alone, and disarmed once the rename has succeeded.
+struct TempRemover {
+  int dirfd;
+  const std::string& tmp;
+  bool armed = false;
+
+  ~TempRemover() {
+    if (armed) ::unlinkat(dirfd, tmp.c_str(), 0);
+  }
+};
+
+// Takes over folder, which is closed however the sweep ends. depth counts up towards kSweepDepth: a
+// start at 8 sweeps this folder alone, a start at 0 enters up to eight levels below it. Entries that
+// cannot be examined or opened are passed over, so the count covers only files really removed.
+int SweepDir(Fd folder, const struct timespec& before, int depth) {
+  DirStream d(::fdopendir(folder.Get()));
+  if (!d) return 0;
+  // Only a successful fdopendir takes the descriptor; from here on the stream closes it.
+  const int dfd = folder.Release();
   // Names are gathered first and acted on after the reading ends, because removing entries during
   // readdir may change what it returns.
   std::vector<std::string> temps, dirs;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
@@ -148,11 +167,10 @@
     if (::unlinkat(dfd, n.c_str(), 0) == 0) ++removed;
   if (depth < kSweepDepth) {
     for (const auto& n : dirs) {
-      int sub = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) removed += SweepDir(sub, before, depth + 1);
-    }
-  }
-  ::closedir(d);  // closes dfd
+      Fd sub(::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub) removed += SweepDir(std::move(sub), before, depth + 1);
+    }
+  }
   return removed;
 }
 
@@ -193,12 +211,11 @@
   }
   int removed = 0;
   for (const auto& f : folders) {
-    // The walk below and SweepDir both close the descriptor they are given, so each folder starts
+    // The walk below and SweepDir both use up the descriptor they are given, so each folder starts
     // from a duplicate and root stays open for the next one.
-    int dfd = ::fcntl(root->Get(), F_DUPFD_CLOEXEC, 0);
-    if (dfd < 0) continue;
+    Fd at(::fcntl(root->Get(), F_DUPFD_CLOEXEC, 0));
     size_t i = 0;
-    while (dfd >= 0 && i < f.rel.size()) {
+    while (at && i < f.rel.size()) {
       size_t j = f.rel.find('/', i);
       if (j == std::string::npos) j = f.rel.size();
       std::string part = f.rel.substr(i, j - i);
@@ -206,13 +223,12 @@
       if (part.empty() || part == ".") continue;
       // ".." would climb out of the swept dir, so it ends the walk and the folder is skipped, just
       // like a missing folder or a link.
-      int next = part == ".." ? -1 : ::openat(dfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(dfd);
-      dfd = next;
+      // The assignment closes the parent only after the next folder has been opened from it.
+      at = Fd(part == ".." ? -1 : ::openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // SweepDir counts upwards, so the levels wanted become a starting depth: 0 starts at 8, 2
     // starts at 6, and 8 or more starts at 0.
-    if (dfd >= 0) removed += SweepDir(dfd, now, kSweepDepth - std::min(f.depth, kSweepDepth));
+    if (at) removed += SweepDir(std::move(at), now, kSweepDepth - std::min(f.depth, kSweepDepth));
   }
   return removed;
 }
@@ -225,38 +241,27 @@
                          const std::string& what) {
   std::string tmp = AtomicTempName(name);
   std::string tmpWhat = what + tmp.substr(name.size());
-  int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return FailErrno("create " + tmpWhat, errno);
-  // The error passed in is built before this body runs, so close and unlinkat cannot disturb the
-  // errno it reports.
-  auto fail = [&](std::unexpected<Error> e) {
-    ::close(fd);
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return e;
-  };
+  // Declared before fd, so that on the way out the file is closed first and then removed. A returned
+  // error is built before either happens, so the cleanup cannot disturb the errno it reports.
+  TempRemover temp{dirfd, tmp};
+  Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) return FailErrno("create " + tmpWhat, errno);
+  temp.armed = true;
   // The umask may have cleared bits of the mode given to openat; fchmod sets it exactly.
-  if (::fchmod(fd, mode) != 0) return fail(FailErrno("chmod " + tmpWhat, errno));
-  if (auto st = WriteAll(fd, data); !st) return fail(Wrap(tmpWhat, st.error()));
+  if (::fchmod(fd.Get(), mode) != 0) return FailErrno("chmod " + tmpWhat, errno);
+  if (auto st = WriteAll(fd.Get(), data); !st) return Wrap(tmpWhat, st.error());
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(FailErrno("sync " + tmpWhat, errno));
-  if (::close(fd) != 0) {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return FailErrno("close " + tmpWhat, errno);
-  }
-  if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-    // Saved first, since unlinkat may overwrite errno.
-    int e = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return FailErrno("rename " + tmpWhat, e);
-  }
+  if (::fsync(fd.Get()) != 0) return FailErrno("sync " + tmpWhat, errno);
+  // Released first: the descriptor is gone even when close fails and must not be closed again.
+  if (::close(fd.Release()) != 0) return FailErrno("close " + tmpWhat, errno);
+  if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
+    return FailErrno("rename " + tmpWhat, errno);
+  temp.armed = false;
   // Syncing the directory makes the rename itself durable. The new content is already in place by
   // then, so a failure here is not reported.
-  int dfd = ::openat(dirfd, DirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd parent(::openat(dirfd, DirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent) ::fsync(parent.Get());
   return {};
 }
 
@@ -286,8 +291,8 @@
 
 Result<std::string> ReadFile(const std::string& path, int* err) {
   if (err) *err = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (err) *err = errno;
     return FailErrno("open " + path, errno);
   }
@@ -296,18 +301,15 @@
   // Reads until read returns 0 rather than trusting a size, so a file that grows or reports no
   // size still works; an empty file gives an empty string.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      if (err) *err = e;
-      return FailErrno("read " + path, e);
+      if (err) *err = errno;
+      return FailErrno("read " + path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
